The one-line summary that the DOCX edit tests compare gives only the kind of an editable paragraph, table or picture. If ReadEditable lost the text of a paragraph, mixed up table cells or pointed a picture at the wrong part, that summary would stay the same. The tests should be able to ask for a summary that also shows run text with link targets, cell text by row and the picture's part name. Use it for a body that mixes these blocks, for kept and new paragraphs read back, and for a newly written table. Existing summaries must stay as they are.

The helper `describe` walks the blocks of an `EditableDocument` and writes one entry per block. For a locked block it writes both the reason and the preview text, but for the other three kinds it writes a bare word: `paragraph`, `table` or `image`. Whatever `ReadEditable` puts inside those optionals is dropped from the string. An expectation built on `describe` therefore proves that a block is editable, and says nothing about whether its content is right.

A small example shows the gap. Take a paragraph with the run "see:" followed by a hyperlink whose text is "here". Today `describe` returns "b0:paragraph " for it, and it would return the same if the hyperlink run were lost or its target were empty. With contents requested, the entry becomes "b0:paragraph[see:here<https://kept.example/>] ", so losing either the text or the link changes the string. The target comes from the relationship `rLink`, which the existing assertion on `runs[0].link` already expects to resolve to that address.

I make the contents an optional second parameter of `describe`, false by default. Always printing them would force me to rewrite the expected string of every case that reads an editable block, and those cases are about which blocks lock and why. The short form suits them, and the default keeps their strings exactly as they are. A separate function for the long form would have to repeat the loop over blocks and the locked branch, so one function with a flag is simpler.

The square brackets follow the form that locked entries already use for their preview. A run with a link is followed by its target in angle brackets, because a lost link matters to a user as much as lost text. Runs are joined without a separator, so the check does not depend on how the reader splits text without a link into runs. In a table, a "|" follows each cell and a "/" follows each row. Using terminators rather than separators keeps an empty cell visible: a row holding "a" and an empty cell reads "a||/", and the whole two-by-two table reads "table[a||/b|c|/]". Paragraphs within one cell run together, which is enough for these bodies, where each cell has one paragraph.

For a picture I print `partName` only. The model header describes it as the package part name without a leading slash, so the relationship target "media/a.png" of the main part should come out as "word/media/a.png". That catches a picture tied to the wrong part. Size and content type could be printed too, but they would lengthen the entry without helping to identify the picture.

The first use is a single body with all three editable kinds and a locked paragraph at the end. The locked entry is there to pin down that the flag leaves it alone: it stays "b3:locked(drawing)[cap] ". I give the table a `w:tblGrid` with two columns, as an ordinary file would have, so the check concerns the cell text and not the handling of an incomplete table.

The second use is the result of keeping `b1`, adding "new text" and keeping `b0`. The present assertions read it through `ReadDocument`, and they check the link of the first block and the text of the second, but not the text of the last one. Reading the same bytes through `ReadEditable` covers all three blocks in one string. It also shows that ids are positions in the new body: the paragraph "zero", which was `b0` in the source file, is now `b2`. A caller that edits the file a second time depends on that, since the ids must come from the bytes being edited.

The third use is the new table. Its cell paragraph has a list kind but no run today, so the missing `numPr` is checked on a cell without text. I build that paragraph with `newParagraph("cell", "bullet")`, which still asks for a bullet, and keep `b0` after the table. The `numPr` check stays and now covers a cell that holds text, while the read-back must give "b0:table[cell|/] b1:paragraph[] ". This shows that a table created by `WriteEdits` can be edited again and that the kept paragraph follows it.

@@ -46,15 +46,39 @@
   return testing::MinimalPackage(extra);
 }
 
+// The runs joined without a separator; a link follows its run, as in "here<https://kept.example/>".
+std::string textOf(const model::Paragraph& p) {
+  std::string out;
+  for (const auto& r : p.runs) {
+    out += r.text;
+    if (!r.link.empty()) out += "<" + r.link + ">";
+  }
+  return out;
+}
+
+// A "|" follows each cell and a "/" each row, so empty cells still show.
+std::string textOf(const model::Table& t) {
+  std::string out;
+  for (const auto& row : t.rows) {
+    for (const auto& cell : row.cells) {
+      for (const auto& p : cell.paragraphs) out += textOf(p);
+      out += "|";
+    }
+    out += "/";
+  }
+  return out;
+}
+
 // The checks on the contents are separate ifs, not a chain, so a block that held two of them would
-// show both. Each entry ends in a space, as in "b0:locked(drawing)[cap] ".
-std::string describe(const EditableDocument& d) {
+// show both. Each entry ends in a space, as in "b0:locked(drawing)[cap] ". With contents set, an
+// editable block shows its text in brackets too, and an image the name of its part.
+std::string describe(const EditableDocument& d, bool contents = false) {
   std::string out;
   for (const auto& b : d.Blocks) {
     out += b.ID + ":";
-    if (b.Paragraph) out += "paragraph";
-    if (b.Table) out += "table";
-    if (b.Image) out += "image";
+    if (b.Paragraph) out += contents ? "paragraph[" + textOf(*b.Paragraph) + "]" : "paragraph";
+    if (b.Table) out += contents ? "table[" + textOf(*b.Table) + "]" : "table";
+    if (b.Image) out += contents ? "image[" + b.Image->partName + "]" : "image";
     if (!b.Locked.empty()) out += "locked(" + b.Locked + ")[" + b.Text + "]";
     out += " ";
   }
@@ -106,6 +130,20 @@
     ASSERT_TRUE(d) << c.name << ": " << d.error().Message();
     EXPECT_EQ(describe(*d), c.want) << c.name;
   }
+  // One body with every editable kind and a locked block, compared with its contents.
+  auto full = ReadEditable(
+      docx("<w:p><w:r><w:t>see:</w:t></w:r>"
+           "<w:hyperlink r:id=\"rLink\"><w:r><w:t>here</w:t></w:r></w:hyperlink></w:p>"
+           "<w:tbl><w:tblGrid><w:gridCol w:w=\"2400\"/><w:gridCol w:w=\"2400\"/></w:tblGrid>"
+           "<w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr>"
+           "<w:tr><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc>"
+           "<w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+           "<w:p><w:r>" + kPic + "</w:r></w:p><w:p><w:r><w:t>cap</w:t>" + kPic + "</w:r></w:p>"),
+      DefaultCaps);
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(describe(*full, true),
+            "b0:paragraph[see:here<https://kept.example/>] b1:table[a||/b|c|/] b2:image[word/media/a.png] "
+            "b3:locked(drawing)[cap] ");
   auto empty = *ReadEditable(docx(kSect), DefaultCaps);
   // With no blocks the JSON value is null, not an empty array, while the styles are still filled
   // in.
@@ -213,6 +251,11 @@
   // relationship id.
   EXPECT_EQ(doc->blocks[0].paragraph->runs[0].link, "https://kept.example/");
   EXPECT_EQ(doc->blocks[1].paragraph->runs[0].text, "new text");
+  // Read for editing again, the blocks are numbered by their place in the new body.
+  auto reread = ReadEditable(*edited, DefaultCaps);
+  ASSERT_TRUE(reread) << reread.error().Message();
+  EXPECT_EQ(describe(*reread, true),
+            "b0:paragraph[link<https://kept.example/>] b1:paragraph[new text] b2:paragraph[zero] ");
 
   // Each edit is wrong in one way against the same file. That file has a numbering part without
   // any list, so the ordered paragraph is refused; compare the next test, where a file with no
@@ -270,13 +313,14 @@
   // A new table's cell paragraphs are plain.
   model::Table t;
   t.colWidthsPt = {100};
-  model::Paragraph listed;
-  listed.listKind = "bullet";
+  model::Paragraph listed = *newParagraph("cell", "bullet").Block->paragraph;
   t.rows.push_back(model::TableRow{{model::TableCell{"", {listed}}}});
-  out = WriteEdits(docx("<w:p/>"), {BlockEdit{"", model::Block{"", "table", {}, t, {}, {}}}}, DefaultCaps);
+  out = WriteEdits(docx("<w:p/>"), {BlockEdit{"", model::Block{"", "table", {}, t, {}, {}}}, keep("b0")}, DefaultCaps);
   ASSERT_TRUE(out);
   // The cell paragraph asked for a bullet, but no numbering may reach the cell.
   EXPECT_EQ(bodyOf(*out).find("numPr"), std::string::npos);
+  // The new table can be edited again and still holds its text.
+  EXPECT_EQ(describe(*ReadEditable(*out, DefaultCaps), true), "b0:table[cell|/] b1:paragraph[] ");
 
   // An empty body element gets a start and an end tag.
   auto emptyBody = testing::MinimalPackage({{"word/document.xml", kRoot + "<w:body/></w:document>"}});
